The strptime tests can pass while the parser loses fields. The comparison with Python takes its list of fields from the engine's own hash, so a field the engine drops is never compared, and an empty hash or unread text also goes unnoticed. In the round trips, extra fields are ignored, and `%+` and the full ISO format verify only some of the fields they write. Make a missing calendar or clock field, one the format does not set, or leftover text fail both tests, and keep every case that is there today.

The comparison with Python first parses the text with `Date._strptime`, then intersects the keys of the resulting hash with eight names from `:year` to `:yday`. That intersection becomes the third column of the line sent to Python, and it also selects what the engine's side prints. Both sides of the final comparison are therefore limited to fields that the engine chose to report. The values are checked against an independent source, but the choice of fields is not.

Take the format `%H:%M` with the text `4:05`. If the engine returned only the hour, `keys` would be `hour`, the engine's line would be `hour=4`, and Python, asked for `hour` alone, would print `hour=4` as well. The missing minute leaves no trace. In the extreme case of an empty hash, `keys` is the empty string, both lines are empty and the case still passes. The nil assertion does not help there, because an empty hash is not nil.

Unread text slips through in the same way. The parser reports it under `:leftover`, which is not among the eight names, so the intersection removes it. Python's `time.strptime` raises an error when text remains after the format, so every text in this table is one that Python consumes completely. An engine that read the fields correctly and then stopped early would disagree with Python, and this test would not say so.

The cause is that nothing outside the engine states which fields a format sets. Python cannot supply that by itself: its `struct_time` always has a value in every slot, and a default looks the same as a parsed value. The knowledge has to come from the test table, so I give each case a third string that lists its fields. Python is then asked for exactly those fields, whatever the engine returned.

I consider deriving the fields from the format in the test, by mapping each conversion letter to a key. That would need to expand `%c` and `%x` and to combine `%I` with `%p`, which amounts to a small second parser with its own mistakes. A literal list beside each format is longer but can be checked by reading it. It also shows at once what `%c` is expected to set: everything from the year to the weekday except the day of the year.

The engine's side must not be filtered by the new list. If it printed only the listed fields, a dropped field would show as an empty value, but an unwanted field or leftover text would still be hidden. So it prints every key it holds out of a fixed set: the eight names plus `:leftover`. With `%H:%M` and `4:05`, a complete result prints `hour=4 min=5` and matches Python. A result without the minute prints `hour=4` and fails, and one with leftover text gains a `leftover=` entry and fails too.

Order matters, because the two lines are compared as strings. Today both sides follow the order of the engine's hash, which works only because the engine supplies the key list. Once the list is in the table, I need an order that does not depend on the hash. Ruby-style array intersection keeps the order of its receiver, as the existing comment relies on, so putting the fixed list on the left of `&` gives a stable order. The table then has to name its fields in that same order.

Some rows deserve care when I fill in the fields. `%I:%M %p` sets `hour` and `min`, since the meridian only adjusts the hour. `%Y %j` lists `year` and `yday` and nothing else, although Python also works out a month and a day for `1900 060`. `%w %Y` lists `year` and `wday`, and `%A %d %B` has no year at all. `%x %X` covers the date and the time of day, which is six fields.

The nil assertion stays ahead of the second script, because that script calls `keys` on the result and would raise on nil. The parse expression is currently spelled out three times in the loop. As I am rewriting those calls anyway, I build it once as a string and use it for the assertion and for the printed line. Two evaluations are then enough, since no separate call is needed to find the keys.

The round trips have a milder form of the same weakness. There the expected values come from `d`, so a field that is named and missing already fails, because nil does not equal the expected number. A field that the entry does not name is a different matter: the comment says outright that extra fields are ignored. Two entries use that latitude for fields that their own format writes.

One is `%+`, which is checked for `year` and `offset` only. If parsing returned the wrong month, or no month, the format would still be accepted. The other is `%FT%T.%N%:z`, which checks the year, the second and the fraction, and says nothing about the month, the day, the hour, the minute or the offset. I extend both entries to all of these, and `%+` also gets its weekday. The values are the same accessors that the neighbouring entries already use.

With the entries complete, extra fields no longer need to be tolerated. The condition becomes that the result's keys, intersected with the fixed list, contain nothing beyond the entry's own keys. As `:leftover` is in that list, this covers the present leftover check, and no check is lost. A `%v` parse that also produced an `:hour` passes today and would be reported as bad afterwards.

I limit this check to the fixed list instead of rejecting every unnamed key. A conversion that reads an offset also records `:zone`, and demanding its exact text would be a new requirement on a different matter. Other keys outside the list, such as an unexpected `:cweek`, stay ignored too, and the comment should say so. Both tests should share one definition of the list, so it becomes a constant at the top, written as array source that can be placed in either script.

Nothing in the parser changes, and every existing pair of format and text stays. What I expect from the engine is what these formats mean, and the values already agree with Python wherever a field is reported. The remaining assumption is that the engine sets precisely the fields I list, which is probably true for all 28 rows and is the very thing the test should pin down. On a failure, the message still shows the whole input line, which now includes the listed fields.

@@ -8,6 +8,11 @@
 
 namespace calendrum_test {
 namespace {
+
+// The keys whose presence both tests check, as script source: the fields Python's struct_time has a
+// place for, and :leftover, which holds the text a parse did not read. Printed fields follow this
+// order.
+constexpr const char *kResultKeys = "[:year, :mon, :mday, :hour, :min, :sec, :wday, :yday, :leftover]";
 
 // Each line "format<TAB>text<TAB>keys": the struct_time fields named by keys.
 constexpr const char *kPythonFields = R"(
@@ -20,47 +25,63 @@
     print(' '.join('%s=%d' % (k, v[k]) for k in keys.split()))
 )";
 
-// Python's struct_time fills in defaults for whatever a format does not name, so the keys the
-// engine set are sent along and only those fields are compared. For "1900 060" Python also works
-// out 1 March, but just year and yday are printed.
+// Python's struct_time fills in defaults for whatever a format does not name, so each case lists
+// the fields its format sets and Python prints just those. The engine's side prints every key of
+// kResultKeys that its hash holds, so a field it drops, one it adds or text it leaves unread makes
+// the two lines differ. For "1900 060" Python also works out 1 March, but just year and yday are
+// listed.
 TEST(Strptime, FieldsAgreeWithPython) {
     date_class();
-    // Both strings go into single-quoted script literals and a tab-separated line, so neither may
-    // contain a quote, tab or newline.
+    // Format and text go into single-quoted script literals and a tab-separated line, so neither
+    // may contain a quote, tab or newline. The fields are separated by spaces and stand in the
+    // order of kResultKeys.
     struct Case {
-        const char *format, *text;
+        const char *format, *text, *fields;
     };
     // The pairs include the turning points of the rules: %y reads 69 as 1969 but 68 as 2068, 12:00
     // am is hour 0 while 12:30 pm stays 12, and second 60 is accepted. Sunday is 0 for %w but 6 in
     // Python's tm_wday, which the script maps back with (6 + 1) % 7 = 0.
     const Case cases[] = {
-        {"%Y-%m-%d", "2001-02-03"}, {"%y-%m-%d", "01-02-03"}, {"%y-%m-%d", "99-02-03"},
-        {"%y-%m-%d", "69-12-31"}, {"%y-%m-%d", "68-01-01"}, {"%Y%m%d", "20010203"},
-        {"%d %B %Y", "3 February 2001"}, {"%d %b %Y", "03 feb 2001"}, {"%A %d %B", "saturday 3 February"},
-        {"%a", "Sat"}, {"%I:%M %p", "10:20 PM"}, {"%I:%M %p", "12:00 am"}, {"%I:%M %p", "12:30 pm"},
-        {"%H:%M:%S", "23:59:60"}, {"%j %Y", "366 2000"}, {"%d", "7"}, {"%m/%d/%y", "12/25/99"},
-        {"%H:%M", "4:05"}, {"%c", "Sat Feb  3 04:05:06 2001"},
-        {"%x %X", "02/03/01 04:05:06"}, {"%B %d, %Y %H:%M", "July 4, 1976 12:01"},
-        {"%Y-%m-%dT%H:%M:%S", "1999-08-28T02:55:50"}, {"%d.%m.%Y", "31.12.1999"}, {"%w %Y", "0 2001"},
-        {"%Y %j", "1900 060"}, {"%H%M%S", "235959"}, {"%y%m%d", "010203"}, {"%b %d %Y", "Dec 31 9999"},
+        {"%Y-%m-%d", "2001-02-03", "year mon mday"},
+        {"%y-%m-%d", "01-02-03", "year mon mday"},
+        {"%y-%m-%d", "99-02-03", "year mon mday"},
+        {"%y-%m-%d", "69-12-31", "year mon mday"},
+        {"%y-%m-%d", "68-01-01", "year mon mday"},
+        {"%Y%m%d", "20010203", "year mon mday"},
+        {"%d %B %Y", "3 February 2001", "year mon mday"},
+        {"%d %b %Y", "03 feb 2001", "year mon mday"},
+        {"%A %d %B", "saturday 3 February", "mon mday wday"},
+        {"%a", "Sat", "wday"},
+        {"%I:%M %p", "10:20 PM", "hour min"},
+        {"%I:%M %p", "12:00 am", "hour min"},
+        {"%I:%M %p", "12:30 pm", "hour min"},
+        {"%H:%M:%S", "23:59:60", "hour min sec"},
+        {"%j %Y", "366 2000", "year yday"},
+        {"%d", "7", "mday"},
+        {"%m/%d/%y", "12/25/99", "year mon mday"},
+        {"%H:%M", "4:05", "hour min"},
+        {"%c", "Sat Feb  3 04:05:06 2001", "year mon mday hour min sec wday"},
+        {"%x %X", "02/03/01 04:05:06", "year mon mday hour min sec"},
+        {"%B %d, %Y %H:%M", "July 4, 1976 12:01", "year mon mday hour min"},
+        {"%Y-%m-%dT%H:%M:%S", "1999-08-28T02:55:50", "year mon mday hour min sec"},
+        {"%d.%m.%Y", "31.12.1999", "year mon mday"},
+        {"%w %Y", "0 2001", "year wday"},
+        {"%Y %j", "1900 060", "year yday"},
+        {"%H%M%S", "235959", "hour min sec"},
+        {"%y%m%d", "010203", "year mon mday"},
+        {"%b %d %Y", "Dec 31 9999", "year mon mday"},
     };
     std::vector<std::string> lines, got;
     for (const Case &c : cases) {
-        VALUE h = kxt::eval(std::string("Date._strptime('") + c.text + "', '" + c.format + "')");
+        std::string parse = std::string("Date._strptime('") + c.text + "', '" + c.format + "')";
         // A failed parse returns nil, which has no keys, so the test has to stop before the next
         // script calls keys on it.
-        ASSERT_FALSE(NIL_P(h)) << c.format << " " << c.text;
-        // The intersection keeps the order of the hash's own keys and drops those Python has no
-        // field for. With "%d %B %Y" the result is "mday mon year".
-        std::string keys = kxt::text(kxt::eval(
-            std::string("(Date._strptime('") + c.text + "', '" + c.format +
-            "').keys & [:year, :mon, :mday, :hour, :min, :sec, :wday, :yday]).join(' ')"));
-        // The hash is walked in its own order, the same order as in keys, and Python prints in the
-        // order of keys. That is why neither side sorts.
-        got.push_back(kxt::text(kxt::eval(std::string("h = Date._strptime('") + c.text + "', '" + c.format +
-                                          "'); h.keys.select { |k| '" + keys +
-                                          "'.split(' ').include?(k.to_s) }.map { |k| \"#{k}=#{h[k]}\" }.join(' ')")));
-        lines.push_back(std::string(c.format) + "\t" + c.text + "\t" + keys);
+        ASSERT_FALSE(NIL_P(kxt::eval(parse))) << c.format << " " << c.text;
+        // The intersection keeps the order of kResultKeys, whatever order the hash was filled in,
+        // and Python prints in the order of c.fields. With "%d %B %Y" both begin with the year.
+        got.push_back(kxt::text(kxt::eval("h = " + parse + "; (" + kResultKeys +
+                                          " & h.keys).map { |k| \"#{k}=#{h[k]}\" }.join(' ')")));
+        lines.push_back(std::string(c.format) + "\t" + c.text + "\t" + c.fields);
     }
     std::vector<std::string> expect = oracle::python(kPythonFields, lines);
     ASSERT_EQ(expect.size(), lines.size());
@@ -71,11 +92,13 @@
 TEST(Strptime, RoundTripsEveryConversion) {
     date_class();
     // The script expects d to be defined in front of it. Each entry pairs a format with the fields
-    // it must give back; a format is listed as bad when the parse fails, a field differs or text
-    // is left over, while extra fields are ignored. For %s, 4881175/2 is the astronomical Julian
-    // day of the 1970 epoch, 2440587.5. %L keeps three digits of the fraction, so its expected
-    // value comes from the formatted text and not from the full sec_fraction.
-    const std::string checks = R"(
+    // it must give back; a format is listed as bad when the parse fails, a field differs or the
+    // result holds a key of kResultKeys that the entry does not name, which includes text left
+    // over. Keys outside that list, such as the :zone that comes with an offset, are ignored
+    // unless the entry names them. For %s, 4881175/2 is the astronomical Julian day of the 1970
+    // epoch, 2440587.5. %L keeps three digits of the fraction, so its expected value comes from
+    // the formatted text and not from the full sec_fraction.
+    const std::string checks = std::string("fields = ") + kResultKeys + R"(
 bad = []
 [["%Y", {year: d.year}], ["%C %y", {year: d.year}], ["%m", {mon: d.mon}], ["%d", {mday: d.mday}],
  ["%e", {mday: d.mday}], ["%j", {yday: d.yday}], ["%H", {hour: d.hour}], ["%k", {hour: d.hour}],
@@ -91,12 +114,15 @@
  ["%T", {hour: d.hour, min: d.min, sec: d.sec}], ["%X", {hour: d.hour, min: d.min, sec: d.sec}],
  ["%R", {hour: d.hour, min: d.min}], ["%r", {hour: d.hour, min: d.min, sec: d.sec}],
  ["%c", {wday: d.wday, mon: d.mon, mday: d.mday, hour: d.hour, min: d.min, sec: d.sec, year: d.year}],
- ["%v", {mday: d.mday, mon: d.mon, year: d.year}], ["%+", {year: d.year, offset: (d.offset * 86400).to_i}],
+ ["%v", {mday: d.mday, mon: d.mon, year: d.year}],
+ ["%+", {wday: d.wday, mon: d.mon, mday: d.mday, hour: d.hour, min: d.min, sec: d.sec, year: d.year,
+         offset: (d.offset * 86400).to_i}],
  ["%Y%m%d%H%M%S", {year: d.year, mon: d.mon, mday: d.mday, hour: d.hour, min: d.min, sec: d.sec}],
  ["%G-W%V-%u", {cwyear: d.cwyear, cweek: d.cweek, cwday: d.cwday}],
- ["%FT%T.%N%:z", {year: d.year, sec: d.sec, sec_fraction: d.sec_fraction}]].each { |c, e|
+ ["%FT%T.%N%:z", {year: d.year, mon: d.mon, mday: d.mday, hour: d.hour, min: d.min, sec: d.sec,
+                  sec_fraction: d.sec_fraction, offset: (d.offset * 86400).to_i}]].each { |c, e|
   h = Date._strptime(d.strftime(c), c)
-  bad << c unless h && e.all? { |k, v| h[k] == v } && !h.key?(:leftover)
+  bad << c unless h && e.all? { |k, v| h[k] == v } && ((h.keys & fields) - e.keys).empty?
 }
 bad.join(" ")
 )";
